The tests of intfConfig transactions only play markers and records of existing members from their table of cases. The table has no case where the peer makes or removes a member between its markers, or where a member appears at the replica meanwhile. It also compares only the final members, so a wrong deletion mark shows up late or not at all. Please cover those situations, a second transaction after an abort or an end, and the exact set of marked members. A real resend can overlap with configuration changes, and the existing checks must stay as strict.

The case table in AnEndKeepsExactlyTheMembersThePeerSentSinceItsStart writes each step as a uint32_t. The values 0, 1 and 2 are the marker types, and 100 + n stands for the record of member n. The loop tells them apart with step >= 100. That encoding has room for exactly two sorts of event: a marker for intfConfig, and a re-announcement of a member that the sender already has.

A resend in a running system is not that quiet. The sender's configuration can change between the start and the end, so a new member can appear or an old one can be removed. The replica can also gain a member of its own in that time. The table can express none of these. One other test, MarksAreSetAtTheStartAndClearedByEachRecord, makes Ethernet7 during a transaction, but it covers that single order of events and no removal.

The second weakness is what the table checks. It compares members(*s.replica) with c.kept after the last step, and nothing before it. For an abort this says little: the case with start, record 3 and abort expects all six members to remain, and that result would be the same if the start had marked nobody. The marks are the actual state of the transaction, so the table should check them too.

Other tests do look at marks, but some of them sample one member. The muted case and the case with a record already open ask only about member 1, and the sync-mode test asks only about member 4. A start that marked a single member would pass those particular lines, and the failure would surface later, as a wrong member set after the end. Comparing the full set of marked members gives a message at the point where things go wrong.

I could stretch the integer encoding, with 200 + n for a new member and 300 + n for a removed one. That stays small, but each case would become a puzzle and the dispatch a chain of comparisons. A small Step struct with an enum and a member number is clearer. A switch over the enum also lets the compiler warn when a step sort is forgotten. The short names S, A, E and R in the table can stay, so the present rows keep their steps.

I could also write one TEST per new situation. Most of them differ only in their order of events and in the expected sets, which is what the table is for. So the table gets the new rows, and I write only one separate test, for a resend that overlaps with changes and needs checks at several points along the way.

The steps belong in Streamed, because it already holds both configurations and the pump. A play function takes one step and then runs the pump, as the table loop does after each step today. Making a member at the sender goes through make, which sets queryIntervalDefault to 100 + n just as the constructor does for members 1 to 5, so the constructor can use it as well. Likewise the muted creation of Ethernet50 becomes makeAtReplica(50), and the same call serves for a member made there in the middle of a transaction.

Muting matters for that last step. The comment on Streamed says that a member made under the muted adapter has no adapter on the connection, and the existing rows show Ethernet50 leaving at an end and staying through an abort. Without muting, the replica would probably announce the new member to the sender, and expectNoEcho would then be the wrong check. With muting, Ethernet60 should follow Ethernet50 in both situations.

The new marked function walks the replica's members and collects those whose adapter has the deletion mark. A member without an adapter is left out, because there is nothing to mark. That could hide a missing adapter, so I keep the explicit checks that replicaAdapter(50) is null and that replicaAdapter(7) exists. I also leave the loop in MarkersForOtherAttributesOnlyKeepTheFlowInRecord alone, since it dereferences each adapter and is therefore the stricter form when no mark is expected.

Each row then gets a second expectation: the marked members just before its last step. I choose that moment because it is the state the end or abort acts on. After an end the answer would normally be the empty set, which teaches little. For start, record 2, record 4, end, the marked set is 1, 3 and 5 and the kept set is 2 and 4. Ethernet50 is in neither, which shows directly that it leaves for the other reason, never having been streamed.

Take the row in which member 2 is removed and made again. Under the present encoding the closest sequence is 0, 102, 2, which merely re-announces the old member and keeps 2. With the new steps, the start marks 1 to 5, the removal takes the old Ethernet2 out of the replica, and the new Ethernet2 arrives unmarked. The marked set before the end is 1, 3, 4 and 5, and the end leaves 2. A mark carried over by interface would fail this row, whereas the old sequence could not detect it.

As a second example, take start, record 3, abort, start, record 4, end. The first record clears the mark of 3, the abort deletes nobody, and the second start marks 3 again. The marked set before the end is 1, 2, 3 and 5, and only 4 remains. For two complete transactions in a row, where the first keeps 1 and 2 and the second records 2, the marked set is 1 and the kept set is 2. I do not re-announce a member that an end has already swept, because how the connection treats its old entity id is a separate question.

The check that survivors stream on needs care. It uses n <= 5 to mean that the sender has the member, which is false for a member such as Ethernet6 made during the transaction. Asking s.config->intfConfig(intf(n)) instead states the real condition. It still skips 50 and 60, and it also covers Ethernet6. The value 40 + n differs from the default of 2, so a change that is not delivered cannot pass unnoticed.

The separate test removes 2 and makes 6 after the start, and checks that the replica follows at once while 1, 3, 4 and 5 stay marked. It then records whatever the sender holds, expects no marks, and ends the transaction. The members must then equal the sender's, with queryIntervalDefault at 100 + n for each one, and with nothing echoed. I compare that value per member instead of using digest, because I have not checked whether digest depends on the order of the collection, and the two ends fill theirs differently here.

@@ -2,9 +2,10 @@
 // the in-memory pump: a start marks the replica's members, each member
 // record the peer sends clears its member's mark, and an end deletes what is
 // still marked or was never streamed on the connection, without sending the
-// removals back; aborts, markers for other attributes, the flow-in record,
-// the sync-mode and constructor steps, and an end the sender writes without
-// a full pass.
+// removals back; members the peer makes or removes between its markers, and
+// members made at the replica meanwhile; aborts, markers for other attributes,
+// the flow-in record, the sync-mode and constructor steps, and an end the
+// sender writes without a full pass.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,22 @@
   }
   return numbers;
 }
+
+// One event of a transaction on intfConfig: a marker from the sender, or
+// something that happens to member n at one of the ends.
+struct Step {
+  enum What {
+    start,
+    abort,
+    end,
+    record,         // the sender announces n again
+    make,           // the sender makes n
+    remove,         // the sender removes n
+    makeAtReplica,  // n appears at the replica, unknown to the sender
+  };
+  What what;
+  uint32_t n = 0;
+};
 
 // A Config with members Ethernet1 to Ethernet5 streamed from a to b; the
 // replica also holds Ethernet50, made there while its adapter was muted, so
@@ -38,13 +55,11 @@
 struct Streamed {
   Streamed() {
     config = Routing::Igmp::configFactory(Qel::Name("igmp"));
-    for (uint32_t n = 1; n <= 5; ++n) config->intfConfigIs(intf(n))->queryIntervalDefaultIs(100 + n);
+    for (uint32_t n = 1; n <= 5; ++n) make(n);
     replica = p.stream(config);
     sa = Peers::adapterOf<Config::QelNboAttrLogSa>(*config, *p.a);
     ra = Peers::adapterOf<Config::QelNboAttrLogSa>(*replica, *p.b);
-    ra->qelFlags().bitIs(F::muted, true);
-    replica->intfConfigIs(intf(50));
-    ra->qelFlags().bitIs(F::muted, false);
+    makeAtReplica(50);
     echoed = p.a->stats().framesApplied;
     written = p.b->out()->messages();
   }
@@ -57,6 +72,37 @@
   void record(uint32_t n) { config->intfConfigNotify(intf(n)); }
   void marker(Sa::AttrTransactionType type, AttributeId aid = Config::intfConfigAttrId) {
     sa->sendTransactionMarker(aid, type, 0);
+  }
+  // Member n made at the sender, with a value of its own.
+  void make(uint32_t n) { config->intfConfigIs(intf(n))->queryIntervalDefaultIs(100 + n); }
+  // Member n made at the replica while its adapter is muted.
+  void makeAtReplica(uint32_t n) {
+    ra->qelFlags().bitIs(F::muted, true);
+    replica->intfConfigIs(intf(n));
+    ra->qelFlags().bitIs(F::muted, false);
+  }
+  // Takes one step and delivers what it wrote.
+  void play(Step const& step) {
+    switch (step.what) {
+      case Step::start: marker(Sa::attrTransactionStart); break;
+      case Step::abort: marker(Sa::attrTransactionAbort); break;
+      case Step::end: marker(Sa::attrTransactionEnd); break;
+      case Step::record: record(step.n); break;
+      case Step::make: make(step.n); break;
+      case Step::remove: config->intfConfigDel(intf(step.n)); break;
+      case Step::makeAtReplica: makeAtReplica(step.n); break;
+    }
+    p.pump->run();
+  }
+  // The replica's members marked for deletion; one without an adapter on the
+  // connection has no mark.
+  std::set<uint32_t> marked() const {
+    std::set<uint32_t> numbers;
+    for (uint32_t n : members(*replica)) {
+      auto const adapter = replicaAdapter(n);
+      if (adapter && adapter->qelFlags().isMarkedForDeletion()) numbers.insert(n);
+    }
+    return numbers;
   }
   // Nothing went back to the sender, and b wrote nothing.
   void expectNoEcho() const {
@@ -75,65 +121,94 @@
 };
 
 TEST(ConfigTransactionTest, AnEndKeepsExactlyTheMembersThePeerSentSinceItsStart) {
-  // A step: a marker type, or (as 100 + n) the record of member n.
-  constexpr uint32_t S = Sa::attrTransactionStart, A = Sa::attrTransactionAbort, E = Sa::attrTransactionEnd;
-  auto const R = [](uint32_t n) { return 100 + n; };
+  Step const S{Step::start}, A{Step::abort}, E{Step::end};
+  auto const R = [](uint32_t n) { return Step{Step::record, n}; };
+  auto const Make = [](uint32_t n) { return Step{Step::make, n}; };
+  auto const Remove = [](uint32_t n) { return Step{Step::remove, n}; };
+  auto const Local = [](uint32_t n) { return Step{Step::makeAtReplica, n}; };
   struct Case {
     char const* what;
-    std::vector<uint32_t> steps;
-    std::set<uint32_t> kept;
+    std::vector<Step> steps;
+    std::set<uint32_t> marked;  // just before the last step
+    std::set<uint32_t> kept;    // after it
   };
   std::vector<Case> const cases = {
-      {"start, every member, end", {S, R(1), R(2), R(3), R(4), R(5), E}, {1, 2, 3, 4, 5}},
-      {"start, some members, end", {S, R(2), R(4), E}, {2, 4}},
-      {"start, no member, end", {S, E}, {}},
-      {"a second start marks again", {S, R(1), R(2), S, R(1), E}, {1}},
-      {"start, some members, abort: nothing changes", {S, R(3), A}, {1, 2, 3, 4, 5, 50}},
-      {"marks stay through an abort", {S, R(3), A, E}, {3}},
+      {"start, every member, end", {S, R(1), R(2), R(3), R(4), R(5), E}, {}, {1, 2, 3, 4, 5}},
+      {"start, some members, end", {S, R(2), R(4), E}, {1, 3, 5}, {2, 4}},
+      {"start, no member, end", {S, E}, {1, 2, 3, 4, 5}, {}},
+      {"a second start marks again", {S, R(1), R(2), S, R(1), E}, {2, 3, 4, 5}, {1}},
+      {"start, some members, abort: nothing changes", {S, R(3), A}, {1, 2, 4, 5}, {1, 2, 3, 4, 5, 50}},
+      {"marks stay through an abort", {S, R(3), A, E}, {1, 2, 4, 5}, {3}},
+      {"a start after an abort marks again", {S, R(3), A, S, R(4), E}, {1, 2, 3, 5}, {4}},
+      {"two transactions in a row", {S, R(1), R(2), E, S, R(2), E}, {1}, {2}},
       // Members streamed here and unmarked stay; the one never streamed here
       // goes.
-      {"end without start", {E}, {1, 2, 3, 4, 5}},
-      {"abort alone", {A}, {1, 2, 3, 4, 5, 50}},
+      {"end without start", {E}, {}, {1, 2, 3, 4, 5}},
+      {"abort alone", {A}, {}, {1, 2, 3, 4, 5, 50}},
+      // Changes at either end between the markers.
+      {"the peer makes a member: it stays", {S, Make(6), R(1), E}, {2, 3, 4, 5}, {1, 6}},
+      {"the peer removes a member: it goes without an end", {S, Remove(3), A}, {1, 2, 4, 5}, {1, 2, 4, 5, 50}},
+      {"removed and made again: the new one stays", {S, Remove(2), Make(2), E}, {1, 3, 4, 5}, {2}},
+      {"made at the replica: goes at the end", {S, R(1), Local(60), E}, {2, 3, 4, 5}, {1}},
+      {"made at the replica: stays through an abort", {S, Local(60), A}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 50, 60}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     Streamed s;
     ASSERT_EQ(members(*s.replica), (std::set<uint32_t>{1, 2, 3, 4, 5, 50}));
-    for (uint32_t step : c.steps) {
-      step >= 100 ? s.record(step - 100) : s.marker(Sa::AttrTransactionType(step));
-      s.p.pump->run();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      if (i + 1 == c.steps.size()) {
+        EXPECT_EQ(s.marked(), c.marked);
+      }
+      s.play(c.steps[i]);
     }
     EXPECT_EQ(members(*s.replica), c.kept);
     s.expectNoEcho();
-    // The survivors stream on as before.
+    // The survivors that the sender has too stream on as before.
     for (uint32_t n : c.kept) {
-      if (n <= 5) s.config->intfConfig(intf(n))->startupQueryCountDefaultIs(40 + n);
+      if (Ptr<IntfConfig> const m = s.config->intfConfig(intf(n))) m->startupQueryCountDefaultIs(40 + n);
     }
     s.p.pump->run();
     for (uint32_t n : c.kept) {
-      if (n > 5) continue;
+      if (!s.config->intfConfig(intf(n))) continue;
       EXPECT_EQ(s.replica->intfConfig(intf(n))->startupQueryCountDefault(), 40 + n) << n;
     }
   }
 }
 
+// A resend that overlaps with changes at the sender: the replica follows
+// them at once, and ends with the sender's members and their values.
+TEST(ConfigTransactionTest, ThePeerMakesAndRemovesMembersDuringItsResend) {
+  Streamed s;
+  s.play({Step::start});
+  s.play({Step::remove, 2});
+  s.play({Step::make, 6});
+  EXPECT_EQ(members(*s.replica), (std::set<uint32_t>{1, 3, 4, 5, 6, 50}));
+  EXPECT_EQ(s.marked(), (std::set<uint32_t>{1, 3, 4, 5}));
+  for (uint32_t n : members(*s.config)) s.play({Step::record, n});
+  EXPECT_EQ(s.marked(), std::set<uint32_t>{});
+  s.play({Step::end});
+  ASSERT_EQ(members(*s.replica), (std::set<uint32_t>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(members(*s.replica), members(*s.config));
+  for (uint32_t n : members(*s.replica)) {
+    EXPECT_EQ(s.replica->intfConfig(intf(n))->queryIntervalDefault(), 100 + n) << n;
+  }
+  s.expectNoEcho();
+}
+
 TEST(ConfigTransactionTest, MarksAreSetAtTheStartAndClearedByEachRecord) {
   Streamed s;
-  s.marker(Sa::attrTransactionStart);
-  s.p.pump->run();
-  for (uint32_t n = 1; n <= 5; ++n) EXPECT_TRUE(s.replicaAdapter(n)->qelFlags().isMarkedForDeletion()) << n;
+  EXPECT_EQ(s.marked(), std::set<uint32_t>{});
+  s.play({Step::start});
+  EXPECT_EQ(s.marked(), (std::set<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(s.replicaAdapter(50)) << "a member never streamed here has no adapter to mark";
-  s.record(2);
-  s.p.pump->run();
-  EXPECT_FALSE(s.replicaAdapter(2)->qelFlags().isMarkedForDeletion());
-  EXPECT_TRUE(s.replicaAdapter(3)->qelFlags().isMarkedForDeletion());
+  s.play({Step::record, 2});
+  EXPECT_EQ(s.marked(), (std::set<uint32_t>{1, 3, 4, 5}));
   // A member the peer makes during the transaction arrives unmarked.
-  s.config->intfConfigIs(intf(7));
-  s.p.pump->run();
+  s.play({Step::make, 7});
   ASSERT_TRUE(s.replicaAdapter(7));
-  EXPECT_FALSE(s.replicaAdapter(7)->qelFlags().isMarkedForDeletion());
-  s.marker(Sa::attrTransactionEnd);
-  s.p.pump->run();
+  EXPECT_EQ(s.marked(), (std::set<uint32_t>{1, 3, 4, 5}));
+  s.play({Step::end});
   EXPECT_EQ(members(*s.replica), (std::set<uint32_t>{2, 7}));
   EXPECT_FALSE(s.ra->qelFlags().isActive()) << "the active mark is given back";
   s.expectNoEcho();
@@ -177,7 +252,7 @@
     s.marker(Sa::attrTransactionStart);
     s.p.pump->run();
     EXPECT_FALSE(s.p.b->flowIn(s.ra->entityId()));
-    EXPECT_TRUE(s.replicaAdapter(1)->qelFlags().isMarkedForDeletion());
+    EXPECT_EQ(s.marked(), (std::set<uint32_t>{1, 2, 3, 4, 5}));
     s.marker(Sa::attrTransactionEnd);
     s.p.pump->run();
     EXPECT_EQ(members(*s.replica), std::set<uint32_t>{});
@@ -194,7 +269,7 @@
     ASSERT_TRUE(flow);
     EXPECT_EQ(flow->aid(), Config::serviceAclTypeVrfMapAttrId);
     EXPECT_EQ(s.p.b->flowIns(), 1u);
-    EXPECT_TRUE(s.replicaAdapter(1)->qelFlags().isMarkedForDeletion()) << "the sweep runs all the same";
+    EXPECT_EQ(s.marked(), (std::set<uint32_t>{1, 2, 3, 4, 5})) << "the sweep runs all the same";
     // The end of intfConfig sweeps, and leaves the other attribute's record.
     s.record(1);
     s.marker(Sa::attrTransactionEnd);
@@ -231,7 +306,7 @@
   s.sa->syncModeMsgIs(Sa::syncModeFull);
   s.p.pump->run();
   EXPECT_EQ(s.ra->syncMode(), Sa::syncModeFull);
-  EXPECT_TRUE(s.replicaAdapter(4)->qelFlags().isMarkedForDeletion());
+  EXPECT_EQ(s.marked(), (std::set<uint32_t>{1, 2, 3, 4, 5}));
   s.record(1);
   s.record(4);
   s.sa->syncModeMsgIs(Sa::syncModeSynced);
